The kicks in the object scenes are meant to fire once, but the Spike, Knot, Skull, Tendril and FinalTorus tests would not notice a kick firing again while the music stays on its row. In the show a row normally lasts several frames, so a repeated kick would restart the flash and, in Knot and Tendril, jump the orientation again. FinalTorus's test also promises that rows between toggles change nothing, yet it checks the flash only on the toggle rows. Make these tests fail in those cases, and keep all existing checks.

Each object scene's test seeks to the kick row, runs one frame and checks that the flash timer reads Dt. What happens on the next frame, with the music still on that row, is either not exercised or not checked. That second frame matters, because the tests step at 1/60 s while a tracker row normally lasts several such frames. The scenes therefore poll the same position again and again during the show. A Trigger is documented as one-shot, with its triggered field never reset, but these tests would still pass if a scene lost that property.

Knot comes closest and still misses it. After the kick at 14/0 it runs a second update on the same row, then passes the scene's state to expectFirstVertexProjectedWithFov. That check takes its pose from the same s that a second jump would have altered, so the pose and the projection would still agree. Suppose rotation[0] is 150 after the first kick frame. The x axis turns 50 degrees per second, so a correct second frame gives about 150.83, while a repeated kick subtracts another 50 and gives about 100.83. The present lines accept both values. With the three axes compared against the state before the update, 100.83 fails.

The other kicks have no second frame on their row at all. Spike goes from 12/0 to a later step with a long frame, Skull goes straight to 16/58, and Tendril's loop starts at row 1 of order 22. In Tendril a repeated kick would be plain to see, because the x angle is otherwise frozen at -50 and a second jump would take it to -100. I only need to run a frame there before the loop moves the music on.

FinalTorus has a related gap in its row loop. The overlay and the field of view are checked on every row, but the flash timer is read only when row % 8 == 0. A stray flash on row 3 would set the timer back to Dt and pass unnoticed. With two frames per row, the first frame on row 3 is the seventh since the toggle, so the timer should read 7 * Dt, about 0.117, rather than about 0.017. I compare the timer on both frames of every row, which covers a second firing on a toggle row as well as a stray one between toggles.

I considered seeking back to a kick row after the scene has moved on. That also shows that a trigger stays fired, but holding the row is what the show actually does, and it needs no extra seek. I also considered one shared helper for the five scenes. They differ in what a second kick would disturb, though: Spike has its growth timer, Knot has three turning axes, Tendril has one frozen axis, and FinalTorus has an overlay that switches both ways. A few direct checks in each test are easier to read than a helper with that many parameters.

The tolerances follow from the arithmetic. Adding Dt to Dt only doubles a float, so 2.0f * Dt is exact and EXPECT_EQ is right for the flash. The same holds for Spike's growth timer, which goes from 2.0f * Dt to 4.0f * Dt. In FinalTorus up to sixteen additions accumulate, so I allow 1e-5 there, far below one step. Knot's angles use EXPECT_FLOAT_EQ with wrapOnce, as the kick frame's own expectations are probably written.

The extra frames must not disturb the checks that follow. In FinalTorus the flash reaches 16 * Dt at most, about 0.27, so the flash of row 48 is still running when row 56 cuts it off, and the assertion that it is below 1.0 still holds. In Spike the following long frame should still complete the growth, since the timer only starts from a later point. Tendril turns a little further before its loop, and its x angle stays where it is.

The exact one-row timing of Dt on the kick frame stays pinned by the existing checks, and I leave them as they are. What the tests gain is the second half of the contract: the kick takes effect on its first frame, and the next frame on the same row only carries the timers and angles forward. The scenes themselves should need no change, because their triggers are one-shot already.

@@ -409,6 +409,12 @@
     for (int i = 0; i < m->numVerts; i++)
         ASSERT_FLOAT_EQ(m->verts[i].pos.z, ball[4 * i + 2] * (1.0f - ee) + spiky[4 * i + 2] * ee) << i;
 
+    // A row lasts several frames: the next one on 12/0 does not kick again, flash and growth run on.
+    frame(e, Dt);
+    s = spike();
+    EXPECT_EQ(s.flash_timer, 2.0f * Dt);
+    EXPECT_EQ(s.spike_timer, 4.0f * Dt);
+
     // A long frame ends the growth with the exact shape, and nothing moves the vertices afterwards.
     ASSERT_NO_FATAL_FAILURE(at(12, 1));
     frame(e, 0.75f);
@@ -478,11 +484,20 @@
     EXPECT_EQ(s.flash_timer, Dt);
     expectLiveEquals([&] { video_fadePaletteFromWhite(s.palette, 0, 256, Dt); }, "kick flash");
 
+    // The music still stands on 14/0: the angles only turn on, without a second jump, and the flash
+    // is not started again.
+    before = s;
     e.update(Dt);
     knot_getState(&s);
+    EXPECT_FLOAT_EQ(s.rotation[0], wrapOnce(before.rotation[0] + step));
+    EXPECT_FLOAT_EQ(s.rotation[1], wrapOnce(before.rotation[1] + step));
+    EXPECT_FLOAT_EQ(s.rotation[2], wrapOnce(before.rotation[2] + 2.0f * step));
+    EXPECT_EQ(s.wireframe, 1);
     expectFirstVertexProjectedWithFov(s, m, 256.0f);
     e.render();
     e.postRetraceUpdate(Dt);
+    knot_getState(&s);
+    EXPECT_EQ(s.flash_timer, 2.0f * Dt);
 
     ASSERT_NO_FATAL_FAILURE(at(14, 58));
     frame(e, Dt);
@@ -523,6 +538,12 @@
     EXPECT_EQ(s.wireframe, 1);
     EXPECT_EQ(s.flash_timer, Dt);
     EXPECT_EQ(r3d_fov, 256.0f);
+    // Still on 16/0: no second kick, the flash runs on.
+    frame(e, Dt);
+    skull_getState(&s);
+    EXPECT_EQ(s.wireframe, 1);
+    EXPECT_EQ(s.flash_timer, 2.0f * Dt);
+
     ASSERT_NO_FATAL_FAILURE(at(16, 58));
     frame(e, Dt);
     frame(e, 1.0f);
@@ -551,6 +572,13 @@
     EXPECT_EQ(s.rotation[0], -50.0f);  // not wrapped either: the axis is never touched
     EXPECT_EQ(s.wireframe, 1);
     EXPECT_EQ(s.flash_timer, Dt);
+    // Still on 22/0: a second kick would take the frozen angle to -100 and restart the flash.
+    frame(e, Dt);
+    tendril_getState(&s);
+    EXPECT_EQ(s.rotation[0], -50.0f);
+    EXPECT_EQ(s.wireframe, 1);
+    EXPECT_EQ(s.flash_timer, 2.0f * Dt);
+
     for (int k = 0; k < 200; k++) {
         at(22, 1 + k % 50);
         frame(e, Dt * (1 + k % 7));
@@ -586,6 +614,14 @@
         if (row % 8 == 0) {
             ASSERT_EQ(s.flash_timer, Dt) << "row " << row;
         }
+        // Two frames to a row: the flash runs on from its toggle row, and neither the rows in between
+        // nor the second frame of the toggle row itself start it again.
+        const int framesBefore = 2 * (row % 8);
+        ASSERT_NEAR(s.flash_timer, (framesBefore + 1) * Dt, 1e-5f) << "row " << row;
+        frame(e, Dt);
+        tor_getState(&s);
+        ASSERT_EQ(s.wireframe, on) << "row " << row << ", second frame";
+        ASSERT_NEAR(s.flash_timer, (framesBefore + 2) * Dt, 1e-5f) << "row " << row << ", second frame";
     }
     // Row 56 cuts the flash of row 48 off and fades to black over a whole second.
     tor_getState(&s);
